When the opponent threatens a win at the root, the defences are checked one after another, each with the full check budget. If the first few checks are expensive, the threes phase ends before the later defences are looked at. Those stay in the move list even when a short search would show that they lose. We want every defence to get a short check before any gets a full one, with full checks going to the undecided ones while the phase lasts. A defence that has passed only its short check should stay and count as refuting. Move order, the fallback and early-stop handling should stay as they are.

The third step of `AtRoot` decides which defences the main search is allowed to consider. Today it walks `cells` once. For each cell it puts a stone on `after`, runs `Find` for the opponent under `checkLimits`, and keeps the move if the answer is not a win. The loop ends when `cells` is exhausted or when `phaseOver()` becomes true, and every cell from `tried` onwards is then appended without any check.

The weakness is in how that loop spends the phase. A losing defence often fails quickly, because the opponent's win is short, while a defence that holds tends to use up its whole budget since there is no win to find. The cells are sorted by candidate value, so the strongest-looking defences come first, and those are probably the ones most likely to hold. The expensive checks therefore tend to sit at the front, and the cheap rejections at the back may never happen.

Take ten defences, a `checkNodes` of 8000, no node limit, and a phase long enough for about 24000 nodes. Suppose the first three defences each use all 8000 nodes without a win being found. The present loop then stops with `tried` at 3. The three checked moves are kept, the other seven are appended untried, and all ten go to the main search. The threes phase has narrowed nothing, even if four of those seven lose within a few hundred nodes.

I want breadth first and depth second. A quick pass gives each defence an eighth of the full check's budget, and a second pass gives the full budget to those the quick pass could not decide. In the same example a quick check gets (8000 + 7) / 8 = 1000 nodes, so the whole quick pass costs at most 10000 nodes. The four easy losses are dropped there, and the remaining 14000 nodes or so go to full checks of the defences still undecided. Six moves reach the main search instead of ten, or fewer if a full check finds another win.

The second pass does not need to repeat everything. `VctResult` carries `stopped`, which says that the budget, the clock or the stop check ended the call. When a quick check finds no win and was not stopped, a larger budget should not change the answer, so that defence is finished. If the opponent wins, the defence is finished too, because a win claimed by `VctSearch` is a real one whatever the budget was. Only a check that was cut short without a win is worth running again. This gives four states for a defence: untried, open, holding and losing.

A simpler alternative is to lower the check budget for all defences in a single pass. That reaches more moves, but it weakens the verdict even when there is plenty of time, and it would keep losing moves that the present code rejects. Sorting the cells differently does not solve it either, since the cost of a check is not known before it runs. With two passes, a phase that lasts long enough still gives each undecided defence the full budget.

I derive the quick budget from the limits that `checkLimits` returns, not directly from `checkNodes`. `Run` may already have lowered `nodeBudget` because of a node limit, and dividing the final value keeps the quick check an eighth of what the full check would get at that moment. Rounding up matters for tiny budgets: a budget of 1 stays 1 and does not become 0, and a budget of 0 stays 0, so the quick budget never exceeds the full one. This bounds only the nodes that `VctSearch` counts itself. The fours search it calls is limited by the clock and the polls, so a quick check can cost somewhat more than its node share suggests.

The extra work is modest. A defence that needs both passes costs at most about an eighth more of those nodes than today, and the search's table is kept between calls, so the full check can probably reuse part of what the quick one stored. The node total reported to the caller includes both passes, and under a node limit that extra share comes out of the same allowance.

Results can no longer be appended to `out.moves` as the checks finish, because an open defence may still turn out to lose in the second pass. The same goes for `out.refuted`: setting it after a quick check would be wrong if the full check then finds the win. I therefore record a verdict per defence and fill `out` once, at the end. Going through the defences in their original order gives the same sequence as now, since the quick pass also covers a prefix and the untried moves form the tail.

Some defences will have passed their quick check but not received a full one when the phase ends. I keep them and let them set `refuted`. The present loop already treats a check cut off in the middle as "no win found", so the flag keeps its meaning, though in a short phase it may rest on a smaller search than before. Treating them as untried would leave `refuted` false even though the opponent was searched for a win and none was found.

An early stop needs separate care. When `Run` returns false today, the moves that held so far are already in `out`, while the interrupted one and the untried ones are not, and the fallback is skipped. I preserve that by leaving the verdict alone when `Run` says to stop. A defence interrupted in its quick check stays untried and is left out, and one interrupted in its full check keeps the open verdict its quick check earned. The fallback runs only when the search continues.

That fallback, used when every defence loses, returns the refutation set without the caller's further moves. The present code tells the two apart by the saved `setSize`. Each defence now records whether it came from the set, which expresses the same rule without an index that depends on layout. The main search passes its own moves through `also`, so I keep the existing order and the test that avoids duplicates and occupied cells.

A test should pin down a position where an early defence uses up its budget and a later one loses quickly, with a controlled tick source that ends the phase in between, and expect the later one to be gone from `moves`. Another should give the phase ample time and check that a defence which survives the quick check but loses under the full budget is dropped and does not leave `refuted` set. A third should trigger the stop during the second pass and expect `stopped` to be true, with the quick survivors still listed and no untried moves among them.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int32_t STRIDE = board::MAX_WINDOW;  // board codes are x + 20 * y
+constexpr int64_t QUICK_SHARE = 8;             // a quick check gets 1 / 8 of a full one's nodes
+
+// What the checks of a defence have shown so far.
+enum class Verdict {
+    UNTRIED,  // not checked yet
+    OPEN,     // no win found against it, by a check that was cut short
+    HOLDS,    // no win found against it, by a check that ran to its end
+    LOSES,    // the opponent still wins
+};
+
+struct Defence {
+    int32_t code;  // window move code
+    bool fromSet;  // a cell of the refutation set (else one of the caller's further moves)
+    Verdict verdict = Verdict::UNTRIED;
+};
 
 }  // namespace
 
@@ -60,6 +75,11 @@
     };
     const auto attackLimits = budget(limits.attackNodes);
     const auto checkLimits = budget(limits.checkNodes);
+    const auto quickLimits = [&](threat::VctLimits vl) {
+        vl = checkLimits(vl);
+        vl.nodeBudget = (vl.nodeBudget + QUICK_SHARE - 1) / QUICK_SHARE;
+        return vl;
+    };
     const auto phaseOver = [&] { return search::TickReached(platform::GetTickCount(), limits.phaseTick); };
 
     // 1. The mover's own win.
@@ -86,39 +106,62 @@
     out.threatened = true;
 
     // 3. Each cell, by its candidate value, then the caller's further moves, is tried: a
-    //    stone there must leave the opponent no win found. Moves the phase leaves untried
-    //    stay in; when no tried move holds and none is left untried, every cell of the
-    //    refutation set stays (the search picks the best).
+    //    stone there must leave the opponent no win found. All get a quick check first, so
+    //    that a few long checks do not use up the phase; those it leaves open are then
+    //    checked with the full budget. Moves the phase leaves untried or open stay in; when
+    //    every move loses, every cell of the refutation set stays (the search picks the best).
     std::vector<int32_t> cells = refutations.cells;
     std::stable_sort(cells.begin(), cells.end(), [&](int32_t a, int32_t b) {
         return board::CandidateScore(side, a % n, a / n) > board::CandidateScore(side, b % n, b / n);
     });
-    const size_t setSize = cells.size();
+    std::vector<Defence> defences;
+    defences.reserve(cells.size() + also.size());
+    for (const int32_t code : cells) defences.push_back({code, true});
     for (const int32_t code : also) {
         const int32_t w = code % STRIDE + n * (code / STRIDE);
-        if (board.cells[code % STRIDE][code / STRIDE] == 0 && std::find(cells.begin(), cells.end(), w) == cells.end())
-            cells.push_back(w);
+        const bool known =
+            std::any_of(defences.begin(), defences.end(), [w](const Defence& d) { return d.code == w; });
+        if (board.cells[code % STRIDE][code / STRIDE] == 0 && !known) defences.push_back({w, false});
     }
     board::SearchBoard after = board;
     ++after.stoneCount;
-    size_t tried = 0;
-    for (; tried < cells.size() && !phaseOver(); ++tried) {
-        const int32_t code = cells[tried];
+    // One check of a defence; false, with its verdict as it was, when the whole search must stop.
+    const auto check = [&](Defence& d, bool quick) {
+        const int32_t code = d.code;
         after.cells[code % n][code / n] = side;
         threat::VctResult answer;
         const bool going =
-            Run([&](const threat::VctLimits& vl) { return vct_.Find(after, -side, checkLimits(vl)); }, answer);
+            Run(
+                [&](const threat::VctLimits& vl) {
+                    return vct_.Find(after, -side, quick ? quickLimits(vl) : checkLimits(vl));
+                },
+                answer);
         after.cells[code % n][code / n] = 0;
-        if (!going) return finish(true);
-        if (!answer.Won()) {
-            out.refuted = true;
-            out.moves.push_back(toBoard(code));
+        if (going) d.verdict = answer.Won() ? Verdict::LOSES : answer.stopped ? Verdict::OPEN : Verdict::HOLDS;
+        return going;
+    };
+    // Fills in the moves left; a stopped search gets only those that passed a check.
+    const auto leave = [&](bool stopped) {
+        for (const Defence& d : defences) {
+            const bool passed = d.verdict == Verdict::OPEN || d.verdict == Verdict::HOLDS;
+            if (passed) out.refuted = true;
+            if (passed || (!stopped && d.verdict == Verdict::UNTRIED)) out.moves.push_back(toBoard(d.code));
         }
+        if (!stopped && out.moves.empty())
+            for (const Defence& d : defences)
+                if (d.fromSet) out.moves.push_back(toBoard(d.code));
+        return finish(stopped);
+    };
+    for (Defence& d : defences) {
+        if (phaseOver()) break;
+        if (!check(d, true)) return leave(true);
     }
-    for (size_t i = tried; i < cells.size(); ++i) out.moves.push_back(toBoard(cells[i]));
-    if (out.moves.empty())
-        for (size_t i = 0; i < setSize; ++i) out.moves.push_back(toBoard(cells[i]));
-    return finish(false);
+    for (Defence& d : defences) {
+        if (d.verdict != Verdict::OPEN) continue;
+        if (phaseOver()) break;
+        if (!check(d, false)) return leave(true);
+    }
+    return leave(false);
 }
 
 }  // namespace plus
